The smoothing and spike tests for the 3D kernels can pass even when a kernel writes past the columns in use. The matrix comparison looks only at cells inside the columns, and the hand-checked Savitzky-Golay test looks at a single cell behind them, in the first row of one matrix. Smoothing and spike removal, along rows and along columns, should fail these tests if they change what lies behind the columns, and the failure should say where. This matters because those cells belong to the spectrum's storage, and a stray write there would go unnoticed.

The 3D kernels work on a block whose stride may be wider than the columns in use, and they promise to write only inside rows x cols unless they say otherwise. The tests should hold the smoothing and spike kernels to that promise, but at present they hardly do. `SameCells` walks c from 0 to cols - 1, so it returns true however different the cells from cols to the stride are.

The comparison of several passes with single passes shows the gap well. It calls `SmoothColumns` and `SmoothRows` on `once` and `each`, then relies on `SameCells` alone. If the kernel smooths one column too many, that column sits at index cols, which `SameCells` never reads, and the test passes. Widening `SameCells` to the whole stride would not be enough either, because both matrices go through the same kernel and could be damaged identically. Each one has to be compared with a copy taken before the kernels ran.

The hand-checked Savitzky-Golay test has a smaller version of the same hole. It checks `row.at(0, n)` against -7 and nothing else behind the columns. With n = 7 that is index 7 of row 0, so a write to index 8, or to index 7 of row 1, passes. The `column` matrix is not checked behind its columns at all. I want a whole-matrix check on both, against freshly built matrices of the same shape, which hold the untouched fill. That still includes the one cell checked today.

For the check itself I prefer a separate member, `SameBehind`, to a change in `SameCells`. Some comparisons are against a matrix that was transposed back, and there only the cells in use carry meaning. `SameBehind` compares the cells from cols up to the stride bit for bit and returns a `testing::AssertionResult`, so a failure gives the row, the cell and both values. It assumes that both matrices have the same shape, which holds for a copy and for a fresh matrix built with the same dimensions.

What lies behind the columns matters as much as the check. A column that holds -7 throughout does react to smoothing: the weighted sum is -245, divided by 35 that is -7, and a negative result is stored as `negative`, so the cell becomes 0 or 100. Spike removal does not react to it. `IsSpike` needs the two neighbours to differ, and between -7 and -7 the distance is 0, so a spike kernel that strays over the constant fill leaves no trace.

For that reason `Noisy` should put noise behind the columns as well, from the same generator and with the same occasional factor of 30. With neighbours 10 and 12 and a value of 100 between them, the ratio 5 gives 5 * 2 = 10 < 90, so a straying kernel replaces the 100 with 11 and the comparison fails. I draw these cells after all the cells in use, so that the extra draws do not shift the sequence the cells in use receive. The bitwise comparisons do not rest on particular values in any case.

The spike comparison needs one more step. `RemoveColumnSpikes` runs on `s`, which comes from `Noisy`, so comparing `s` with its earlier copy is meaningful. `RemoveRowSpikes` runs only on `st`, and a transposed matrix is filled from the cells in use, so behind its columns it probably has just the constant fill. I therefore also run the row kernel on a copy of the noisy matrix and compare that one.

In the passes test I check both matrices after the column step and again after the row step, so that a failure points to the axis at fault. With `passes` equal to 1 this covers the plain call too. The kernels themselves need no change: their contract already rules out such writes, and the existing comparisons of values in use all stay. Small matrices may contain no spike behind their columns by chance, but the larger sizes give the spike check plenty of rows to catch a stray write.

@@ -39,6 +39,20 @@
             for (int c = 0; c < cols; ++c) t.at(c, r) = at(r, c);
         return t;
     }
+    // Whether the cells behind the columns in use hold what those of o (a
+    // matrix of the same shape) hold, bit for bit; a failure names the first
+    // that does not.
+    testing::AssertionResult SameBehind(const Matrix& o) const {
+        for (int r = 0; r < rows; ++r)
+            for (int c = cols; c < stride; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r) * stride + c;
+                if (std::memcmp(&cells[i], &o.cells[i], sizeof(float)) != 0)
+                    return testing::AssertionFailure()
+                           << "row " << r << ", cell " << c << " holds " << cells[i] << ", not " << o.cells[i];
+            }
+        return testing::AssertionSuccess();
+    }
+    // The same for the cells in use alone.
     bool SameCells(Matrix& o) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
@@ -50,12 +64,17 @@
     int rows, cols;
 };
 
+// Noise behind the columns too (drawn last): among equal values a spike
+// kernel stepping past its columns would change nothing.
 Matrix Noisy(int rows, int cols, unsigned seed) {
     Matrix m(rows, cols);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-5, 100);
+    const auto noise = [&] { return u(rng) * (rng() % 17 == 0 ? 30.0f : 1.0f); };  // some spikes
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) m.at(r, c) = u(rng) * (rng() % 17 == 0 ? 30.0f : 1.0f);  // some spikes
+        for (int c = 0; c < cols; ++c) m.at(r, c) = noise();
+    for (int r = 0; r < rows; ++r)
+        for (int c = cols; c < m.stride; ++c) m.at(r, c) = noise();
     return m;
 }
 
@@ -160,7 +179,9 @@
             EXPECT_FLOAT_EQ(row.at(1, i), want) << i;
             EXPECT_FLOAT_EQ(column.at(i, 1), want) << i;
         }
-        EXPECT_EQ(row.at(0, n), -7.0f);  // nothing past the columns
+        // Nothing past the columns, in any row.
+        EXPECT_TRUE(row.SameBehind(Matrix(2, n))) << "along rows";
+        EXPECT_TRUE(column.SameBehind(Matrix(n, 2))) << "along columns";
     }
 }
 
@@ -176,12 +197,17 @@
                 Matrix once = Noisy(rows, cols, static_cast<unsigned>(rows + 7 * passes));
                 for (float& v : once.cells) v -= 20.0f;  // some smoothed values fall below 0
                 Matrix each = once;
+                const Matrix before = once;
                 SmoothColumns(once.Ref(), negative, passes);
                 for (int p = 0; p < passes; ++p) SmoothColumns(each.Ref(), negative);
                 EXPECT_TRUE(once.SameCells(each)) << "along columns";
+                EXPECT_TRUE(once.SameBehind(before)) << "along columns, at once";
+                EXPECT_TRUE(each.SameBehind(before)) << "along columns, in turn";
                 SmoothRows(once.Ref(), negative, passes);
                 for (int p = 0; p < passes; ++p) SmoothRows(each.Ref(), negative);
                 EXPECT_TRUE(once.SameCells(each)) << "along rows";
+                EXPECT_TRUE(once.SameBehind(before)) << "along rows, at once";
+                EXPECT_TRUE(each.SameBehind(before)) << "along rows, in turn";
             }
         }
     }
@@ -214,11 +240,18 @@
         EXPECT_TRUE(m.SameCells(back));
 
         Matrix s = Noisy(rows, cols, 99u + static_cast<unsigned>(rows));
+        const Matrix noisy = s;
         Matrix st = s.Transposed();
         RemoveColumnSpikes(s.Ref(), 5);
         RemoveRowSpikes(st.Ref(), 5);
         Matrix sback = st.Transposed();
         EXPECT_TRUE(s.SameCells(sback));
+        EXPECT_TRUE(s.SameBehind(noisy)) << "spikes along columns";
+        // Behind the transposed matrix's columns lies one value throughout,
+        // so the row kernel goes over the noisy matrix as well.
+        Matrix alongRows = noisy;
+        RemoveRowSpikes(alongRows.Ref(), 5);
+        EXPECT_TRUE(alongRows.SameBehind(noisy)) << "spikes along rows";
     }
 }
 
